The batch locating tests leave important behaviour unchecked. The cancellation test counts the rows handed out when a host stops a batch, but never that the last row's results reach the output callback. No test stops at the first ask, or runs a batch too short to be asked. References to the tracker and progressor are not checked after an uncancelled batch. The default batch loop is never called directly, and type mismatches and a failing input callback are barely covered. Please cover these cases, so that hosts can rely on clean cancellation. Existing checks must stay.

The weak spot I start from is the cancellation test. When the tracker answers 0 at its third ask, the test expects rows_at_ask to be 8, 16, 24 and b.rows_given to be 24, with the remark that the current row completes. But rows_given only tells how many rows were handed out. A loop that took row 24 and then stopped without delivering its result would still satisfy that line, so the remark is a claim that nothing verifies.

The batch already records what is needed to verify it. The output callback's calls end up in b.outputs as pairs of row and result, and the strings in b.texts. With one result per row, a batch that stops cleanly after row 24 must show a 0 and a -4 for each row up to 24, and its last text must be "24.1". I therefore compare outputs with the full expected sequence instead of looking only at its end, which also catches a second -4 for the same row.

Writing 48 pairs by hand is unreadable, so I want a small function that builds the sequence from a number of rows and a number of results per row. For two rows and two results, calls_of gives (1,0), (1,0), (1,-4), (2,0), (2,0), (2,-4). The handwritten list in the existing results test stays as it is, because at least one test should state the sequence literally and not through the helper.

The second problem is how the tests are built. The cancellation test sets up its own progressor and tracker, fetches a handle, and then calls LE_batch_locate twice with its own output definitions, buffers and indicators. BatchTest::run does nearly the same for the other tests. Each further cancellation case would repeat all of that setup, which probably explains why there is only one such test.

I split the work along that line. The call itself moves to locate_batch, which takes a handle and a batch and returns the code, and run keeps creating the properties and the handle and comparing the code. The cancellation test still needs one handle for two batches, so it fetches the handle itself and calls locate_batch. I keep the property array local to the function that runs the batch, as it is today, so its lifetime relative to the batch does not change.

The host objects move into a CancelTest fixture derived from BatchTest. It installs the tracker once in SetUp, and track sets the range, the number of asks to allow and the batch whose rows are watched, while clearing what an earlier batch recorded. As fixture members, the tracker and the progressor also outlive TearDown, so the instance never holds a pointer to a dead local while it is being released.

An alternative is to add more arguments to run for the range and the stop. I decide against it, because most batch tests have no tracker and would have to pass values that mean nothing to them. A derived fixture keeps the plain tests free of a tracker, which matters because a batch without one is a case of its own.

The first new cancellation case is a stop at the first ask. With a range of 1000 the first ask comes after row 8, as the present expectations show. I give the batch exactly 8 rows with two results each, and the tracker refuses at once. The expected code is LE_OPERATION_CANCELLED although no row is left, since the tracker is asked before the loop can learn that the input is finished. The outputs must equal calls_of(8, 2), the 16 texts must end in "8.2", and the last progress call must be position 8.

The opposite case is a batch that ends before the first ask. With the same range and a tracker that would refuse immediately, 7 rows must run to the end with code 0, and rows_at_ask must stay empty. Zero rows belong in the same test. The existing expectation of asks at 1, 2, 3 for a batch of three rows already shows that there is no additional ask at the end of the input, so this follows from known behaviour.

For the small range of 150 the tracker is asked after every row, but today this is only tried with a tracker that never refuses. Allowing one ask and refusing the second must stop a batch of five rows after row 2. That pins the combination of the smallest interval and a stop, where an off-by-one in the polling would show most clearly.

References deserve the same care. The present test checks that tracker.refs and progressor.refs are back at 1 after the cancelled batch, but it does not repeat this after the second batch, which runs to its end. A leak there would go unnoticed, although completion is the ordinary outcome. The check becomes a helper that the cancellation tests call after their batches, including the one with zero rows.

LE_default_batch_locate_loop is a public entry, declared beside LE_batch_locate, and the wrapper falls back to it when a locator answers LE_NOT_IMPLEMENTED. The batch tests only use the wrapper. A direct flag in Batch lets locate_batch pass h->locator to the loop itself, so the same expectations apply to both routes. I check the order of the calls, the texts, a type mismatch and a stop by the tracker this way. With an allowance of one ask and a range of 1000, the direct route must end after row 16.

Two existing tests also need sharper expectations. The only mismatch the type test tries is a string output on a column of type 2. The declared rule is that types must match, with a wide string allowed to read a string column, so a wide output on a column of type 2 and an output of type 2 on the default string column must both give LE_LOCATOR_OUTPUT_MISMATCH without calling the output callback. I run the default-column case before any batch that sets Test.OutputType, because a cached locator may be reused between runs and I do not want to depend on how it resets that setting.

The batch whose input callback fails with -99 at row 2 checks nothing but the code. I add that input is not called again, that row 1 was delivered with its result and its -4, and that exactly one text arrived. I compare only the first two output calls there, because whether the loop also reports an end for a row it never received is not settled by anything I rely on. All of this stays within the tests, and every present expectation remains in place.

@@ -1,7 +1,7 @@
 // locators_test.cpp: locators of the test component library through the engine: the per-instance cache (reuse,
-// refusal, set_property failures, removal), the locate wrappers, the default batch loop (results to the callbacks,
-// wide outputs, type checks, cancellation through a host's cancel tracker, a failing row), reverse locating and the
-// factory operations.
+// refusal, set_property failures, removal), the locate wrappers, the default batch loop through its wrapper and called
+// directly (results to the callbacks, wide outputs, type checks, cancellation through a host's cancel tracker, a
+// failing row), reverse locating and the factory operations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -256,6 +256,7 @@
   char narrow[21] = "";
   char16_t wide[21] = {};
   bool wide_output = false;
+  bool direct = false;  // call the default loop itself, not the wrapper
 };
 
 int input(void* batch, void** row) {
@@ -282,6 +283,16 @@
   return 0;
 }
 
+// What the output callback is called with for rows 1..rows of that many results each.
+std::vector<std::pair<int, int>> calls_of(int rows, int results) {
+  std::vector<std::pair<int, int>> calls;
+  for (int row = 1; row <= rows; ++row) {
+    for (int i = 0; i < results; ++i) calls.emplace_back(row, 0);
+    calls.emplace_back(row, -4);
+  }
+  return calls;
+}
+
 class BatchTest : public EngineTest {
  protected:
   void run(const Pairs& extra, Batch* b, int expected, int output_type = 5) {
@@ -289,11 +300,20 @@
     make_props(inst, locator(kTestLocatorClsid, extra), &p);
     LE_LOCATOR_HANDLE* h = nullptr;
     ASSERT_EQ(LE_return_locator(inst, p.count, p.list, &h), 0);
+    EXPECT_EQ(locate_batch(h, b, output_type), expected);
+  }
+
+  // Runs the batch with one output column through a handle the test holds.
+  int locate_batch(LE_LOCATOR_HANDLE* h, Batch* b, int output_type = 5) {
     const LE_INPUT_DESC out_def[] = {{output_type, 20}};
     void* outputs[] = {output_type == 14 ? static_cast<void*>(b->wide) : static_cast<void*>(b->narrow)};
     b->wide_output = output_type == 14;
     int16_t ind[1] = {0};
-    EXPECT_EQ(LE_batch_locate(inst, h, b, 0, nullptr, nullptr, input, 1, out_def, outputs, ind, output), expected);
+    if (b->direct) {
+      return LE_default_batch_locate_loop(h->locator, inst, b, 0, nullptr, nullptr, input, 1, out_def, outputs, ind,
+                                          output);
+    }
+    return LE_batch_locate(inst, h, b, 0, nullptr, nullptr, input, 1, out_def, outputs, ind, output);
   }
 };
 
@@ -306,6 +326,20 @@
   EXPECT_EQ(b.texts, (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
 }
 
+TEST_F(BatchTest, TheDefaultLoopCalledDirectlyGivesTheSameCalls) {
+  Batch b;
+  b.rows_total = 2;
+  b.direct = true;
+  run({{"Test.Results", "2"}}, &b, 0);
+  EXPECT_EQ(b.outputs, calls_of(2, 2));
+  EXPECT_EQ(b.texts, (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+  Batch mismatch;
+  mismatch.rows_total = 1;
+  mismatch.direct = true;
+  run({{"Test.OutputType", "2"}}, &mismatch, LE_LOCATOR_OUTPUT_MISMATCH);
+  EXPECT_TRUE(mismatch.outputs.empty());
+}
+
 TEST_F(BatchTest, NoInputCallsOnlyTheDescriptions) {
   Batch b;
   b.rows_total = 0;
@@ -319,6 +353,15 @@
   b.rows_total = 1;
   run({}, &b, 0, 14);
   EXPECT_EQ(b.texts, (std::vector<std::string>{"1.1"}));
+  // Another type on the string column, and a wide string on a column that is no string.
+  Batch number;
+  number.rows_total = 1;
+  run({}, &number, LE_LOCATOR_OUTPUT_MISMATCH, 2);
+  EXPECT_TRUE(number.outputs.empty());
+  Batch wide;
+  wide.rows_total = 1;
+  run({{"Test.OutputType", "2"}}, &wide, LE_LOCATOR_OUTPUT_MISMATCH, 14);
+  EXPECT_TRUE(wide.outputs.empty());
   Batch c;
   c.rows_total = 1;
   run({{"Test.OutputType", "2"}}, &c, LE_LOCATOR_OUTPUT_MISMATCH, 5);
@@ -342,47 +385,115 @@
   c.rows_total = 5;
   c.fail_input_at = 2;
   run({}, &c, -99);
-}
-
-TEST_F(BatchTest, CancellationIsAskedEveryPowerOfTwoRows) {
+  EXPECT_EQ(c.rows_given, 2);  // input is not called again
+  ASSERT_GE(c.outputs.size(), 2u);
+  EXPECT_EQ(c.outputs[0], std::make_pair(1, 0));
+  EXPECT_EQ(c.outputs[1], std::make_pair(1, -4));
+  EXPECT_EQ(c.texts.size(), 1u);  // no result for the row that never came
+}
+
+// Batches on an instance that carries a host's cancel tracker with a step progressor.
+class CancelTest : public BatchTest {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    tracker.progressor = &progressor;
+    ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, &tracker), 0);
+  }
+  // Watches the next batch: the progressor's range is 0..range, and stop_after asks are answered 1 before the first 0.
+  void track(int32_t range, int stop_after, Batch* b) {
+    progressor.max = range;
+    progressor.calls.clear();
+    tracker.asked = 0;
+    tracker.stop_after = stop_after;
+    tracker.rows_at_ask.clear();
+    tracker.rows = &b->rows_given;
+  }
+  void expect_released() const {
+    EXPECT_EQ(tracker.refs, 1);
+    EXPECT_EQ(progressor.refs, 1);
+  }
   Progressor progressor{&kProgressorVtbl};
-  progressor.min = 0;
-  progressor.max = 1000;  // d = 10: asked after rows 8, 16, 24, ...
   Tracker tracker{&kTrackerVtbl};
-  tracker.progressor = &progressor;
-  tracker.stop_after = 2;
-  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, &tracker), 0);
+};
+
+TEST_F(CancelTest, CancellationIsAskedEveryPowerOfTwoRows) {
   Batch b;
   b.rows_total = 100;
   Props p;
   make_props(inst, locator(kTestLocatorClsid), &p);
   LE_LOCATOR_HANDLE* h = nullptr;
   ASSERT_EQ(LE_return_locator(inst, p.count, p.list, &h), 0);
-  const LE_INPUT_DESC out_def[] = {{5, 20}};
-  void* outputs[] = {b.narrow};
-  int16_t ind[1] = {0};
-  tracker.rows = &b.rows_given;
-  EXPECT_EQ(LE_batch_locate(inst, h, &b, 0, nullptr, nullptr, input, 1, out_def, outputs, ind, output),
-            LE_OPERATION_CANCELLED);
+  track(1000, 2, &b);  // d = 10: asked after rows 8, 16, 24, ...
+  EXPECT_EQ(locate_batch(h, &b), LE_OPERATION_CANCELLED);
   EXPECT_EQ(tracker.rows_at_ask, (std::vector<int>{8, 16, 24}));
   EXPECT_EQ(b.rows_given, 24);  // the current row completes
+  EXPECT_EQ(b.outputs, calls_of(24, 1));
+  ASSERT_FALSE(b.texts.empty());
+  EXPECT_EQ(b.texts.back(), "24.1");
   ASSERT_GE(progressor.calls.size(), 3u);
   EXPECT_EQ(progressor.calls.front(), std::make_pair(std::string("show"), 0));
   EXPECT_EQ(progressor.calls[1], std::make_pair(std::string("step"), 8));
   EXPECT_EQ(progressor.calls.back(), std::make_pair(std::string("position"), 24));
   EXPECT_EQ(tracker.refs, 1);  // every reference the batch took was given back
   EXPECT_EQ(progressor.refs, 1);
-  // A small range asks after every row.
-  progressor.max = 150;
-  tracker.asked = 0;
-  tracker.rows_at_ask.clear();
-  tracker.stop_after = 1 << 30;
+  // A small range asks after every row; the handle of the cancelled batch serves the next one.
   Batch c;
   c.rows_total = 3;
-  tracker.rows = &c.rows_given;
-  void* outputs_c[] = {c.narrow};
-  EXPECT_EQ(LE_batch_locate(inst, h, &c, 0, nullptr, nullptr, input, 1, out_def, outputs_c, ind, output), 0);
+  track(150, 1 << 30, &c);
+  EXPECT_EQ(locate_batch(h, &c), 0);
+  EXPECT_EQ(c.outputs, calls_of(3, 1));
+  expect_released();
   EXPECT_EQ(tracker.rows_at_ask, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CancelTest, AStopAtTheFirstAskHoldsThoughNoRowIsLeft) {
+  Batch b;
+  b.rows_total = 8;
+  track(1000, 0, &b);
+  run({{"Test.Results", "2"}}, &b, LE_OPERATION_CANCELLED);
+  EXPECT_EQ(tracker.rows_at_ask, (std::vector<int>{8}));
+  EXPECT_EQ(b.outputs, calls_of(8, 2));
+  ASSERT_EQ(b.texts.size(), 16u);
+  EXPECT_EQ(b.texts.back(), "8.2");
+  ASSERT_FALSE(progressor.calls.empty());
+  EXPECT_EQ(progressor.calls.back(), std::make_pair(std::string("position"), 8));
+  expect_released();
+}
+
+TEST_F(CancelTest, ABatchShorterThanTheFirstAskIsNotCancelled) {
+  for (int rows : {0, 7}) {
+    SCOPED_TRACE(rows);
+    Batch b;
+    b.rows_total = rows;
+    track(1000, 0, &b);  // would stop at once, were it asked
+    run({}, &b, 0);
+    EXPECT_TRUE(tracker.rows_at_ask.empty());
+    EXPECT_EQ(b.outputs, calls_of(rows, 1));
+    expect_released();
+  }
+}
+
+TEST_F(CancelTest, AStopInASmallRangeEndsTheBatchAtThatRow) {
+  Batch b;
+  b.rows_total = 5;
+  track(150, 1, &b);
+  run({}, &b, LE_OPERATION_CANCELLED);
+  EXPECT_EQ(tracker.rows_at_ask, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.outputs, calls_of(2, 1));
+  expect_released();
+}
+
+TEST_F(CancelTest, TheDefaultLoopCalledDirectlyAsksTheTracker) {
+  Batch b;
+  b.rows_total = 100;
+  b.direct = true;
+  track(1000, 1, &b);
+  run({}, &b, LE_OPERATION_CANCELLED);
+  EXPECT_EQ(tracker.rows_at_ask, (std::vector<int>{8, 16}));
+  EXPECT_EQ(b.outputs, calls_of(16, 1));
+  expect_released();
 }
 
 // A cached locator answers only while its reference file is the one it was built from: a file written anew (moved
